The global settings dialog shows the current time server, but the dialog code puts no server names into the drop-down list of that field. Someone who tries a different server and wants to go back has to remember the old name and type it again, and the same goes for the server of a fresh installation. Please let the list offer the default server, the saved one, and the servers that were replaced through this dialog since the program started. A name should not be added twice, and an empty setting should not become an entry. What gets saved must stay the same.

`Fill` treats `EditTimeServer` like a plain text field: it calls `SetText(settings.TimeServer)` and does nothing else with it. The field is a `TComboBox`, however, so it has an item list that could hold useful names. The form resource may bring entries of its own, which I would have to check, but it cannot know which server this installation has saved. On OK, `Apply` copies the new text into `changed`, saves it and assigns `changed` to `settings`. At that moment the previous server name is gone.

The need therefore has two halves. `Fill` has to put names into the list, and `Apply` has to keep the name that it is about to overwrite. The default server is already available as `kDefaultTimeServer` in `engine/global_config.h`, so I use that constant and do not repeat the name here.

I considered relying on the combo box alone to remember old names. If the same form object is filled again, an entry from the first `Fill` is still there. That only works while the form lives, though, and a caller may well create a new form for each use. So I keep the replaced names in a `std::vector<std::string>` in the unnamed namespace, where a new form finds them too. The form class stays as it is, because the list belongs to the program run and not to one dialog object.

I also considered writing the history to the registry. `TGlobalConfig` has a fixed set of values that it reads and writes in order, and a new one would change stored data for the sake of a small convenience. Keeping the names for the current run covers the usual case of trying a server and going back, so I leave the stored format alone.

Take a saved server `alpha` and a user who types `beta` and confirms. Under the present lines, the next `Fill` sets the text to `beta`, and no line here offers `alpha`. Under the new lines, the first `Fill` adds the default server and `alpha`. `Apply` then records `alpha` after the save has succeeded, and the next `Fill` offers the default server, `beta` and `alpha`, even on a new form. The text of the field is `beta` in both versions.

Duplicates need care because the same name can come from several sources: the resource, the default, the saved setting and the replaced names. `OfferTimeServer` asks `Items().IndexOf` first, and that search ignores case, which suits host names. With a saved server equal to `kDefaultTimeServer`, the second call finds the entry of the first and adds nothing. `RememberReplacedServer` makes the same kind of comparison with `SameText`, so switching back and forth between two servers does not make the vector grow. An empty name means that no time request is made, so neither helper accepts it. The user can still clear the field by hand.

The order of the statements matters in both methods. In `Fill` I add the entries before `SetText`, so that the saved name is set last and is what the field shows. In `Apply` I record the old name only after `changed.Save()` has returned true, and before `settings = changed` overwrites it. If the save fails, the function has already returned false, and nothing was replaced, so nothing is recorded. I also compare the old and the new name, because confirming the dialog without touching the server replaces nothing.

The saved values do not change. `changed.TimeServer` still receives the text of the field exactly as typed, and I deliberately do not trim it, since that would be a separate decision about what gets stored. The signatures of `Fill` and `Apply` stay as they are, so the existing test that calls `form->Fill(settings)` compiles as before. Both helpers run from the dialog's own methods, which are probably only called on the user interface thread, so the vector needs no lock.

A test should fill a form with `alpha` and check that `IndexOf` finds both the default server and `alpha`, and that a second `Fill` leaves the item count unchanged. It should then apply `beta` against a test registry key, create a new form, fill it and find `alpha` in the list while the text is `beta`. An empty `TimeServer` should add no empty entry. Because the vector lives as long as the process, such tests should look for particular names and not expect an exact total on a new form.

@@ -3,8 +3,14 @@
  * settings object for as long as the dialog is shown. The work of OK happens in FormCloseQuery,
  * which calls Apply: the dialog closes only after the thread count has passed and the settings
  * have been saved. A true result from Execute therefore means they are already written.
+ *
+ * The drop-down list of the time server offers the default server, the saved one and those that
+ * were replaced through this dialog since the program started. That history is not saved.
  */
 #include "app/edit_global_form.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialog_numbers.h"
 #include "engine/global_config.h"
@@ -15,6 +21,26 @@
 constexpr const char* kThreadsCaption = "Maximale Anzahl gleichzeitiger Prozesse (Threads)";
 // Used when the thread field is empty or holds no number.
 constexpr int64_t kThreadsFallback = 4;
+
+// The time servers that OK has replaced since the program started, oldest first. They are kept
+// here and not in the form, so that a newly created form offers them too.
+std::vector<std::string> replaced_servers;
+
+// Keeps a replaced server for the drop-down list, once per name. An empty name stands for
+// "no time request" and is not worth offering.
+void RememberReplacedServer(const std::string& server) {
+  if (server.empty()) return;
+  for (const std::string& known : replaced_servers) {
+    if (SameText(known, server)) return;
+  }
+  replaced_servers.push_back(server);
+}
+
+// Adds a server to the drop-down list unless the name is empty or already there (in any case).
+void OfferTimeServer(TComboBox& box, const std::string& server) {
+  if (server.empty() || box.Items().IndexOf(server) >= 0) return;
+  box.Items().Add(server);
+}
 }  // namespace
 
 TFormEditGlobal::TFormEditGlobal(TComponent* owner) : TForm(owner) {
@@ -49,6 +75,10 @@
 void TFormEditGlobal::Fill(const TGlobalConfig& settings) {
   CheckBoxEventLog->SetChecked(settings.EventLog);
   CheckBoxDebugLog->SetChecked(settings.DebugLog);
+  // The entries come first and the text last, so the field ends up showing the saved server.
+  OfferTimeServer(*EditTimeServer, kDefaultTimeServer);
+  OfferTimeServer(*EditTimeServer, settings.TimeServer);
+  for (const std::string& server : replaced_servers) OfferTimeServer(*EditTimeServer, server);
   EditTimeServer->SetText(settings.TimeServer);
   EditMaxThreads->SetText(IntToStr(settings.MaxThreads));
 }
@@ -66,6 +96,8 @@
     MessageDlg("Die Einstellungen konnten nicht in die Registry geschrieben werden.", TMsgDlgType::mtError, mbOK);
     return false;
   }
+  // Only now is the old server really replaced; the next Fill offers it for going back.
+  if (!SameText(settings.TimeServer, changed.TimeServer)) RememberReplacedServer(settings.TimeServer);
   settings = changed;
   return true;
 }
